Reading a response file costs more than it should, and the reading rules are hard to follow. The decoded text is copied into a second string of the same size just to drop CR characters and cut at a NUL. Arguments are then collected one character at a time, while the differences between command text and response files are scattered through tests of a flag. Please rework this so that line-end handling needs no second full-size string, ordinary text is copied in stretches, and each source's rules stand in one place. Arguments, quoting, escapes and encoding choice must come out exactly as today.

The response-file path does its work in separate passes. `DecodeResponseText` converts the bytes to a UTF-16 string called `raw`, then hands it to `ToTextMode`, which takes a const reference and reserves a second string of `raw.size()` units. For a moment both strings exist at full size. The second one differs from the first only in that some CR characters are gone and the text stops at the first NUL.

`ReadArgument` then walks the text one unit at a time. Each ordinary character goes through the separator test, the quote test and the backslash test before it is appended alone. The quoted part has its own inner loop, which also appends single characters. None of this is wrong, but most of an argument is plain text that could be appended as one piece.

The more awkward part for a maintainer is the `fromFile` flag. It appears in the `isSeparator` lambda and again in the condition of the quoted loop, and the two callers pass a bare `true` or `false`. To learn how a response file differs from the command text, one has to gather the answer from those conditions. The whole difference is that a line feed separates arguments and ends a quoted part in a response file, while in command text it is an ordinary character.

I want to state that difference as data. A small `ArgSyntax` structure holds three character sets: the separators, the characters that end a quoted part, and the characters that end a plain run. One constant describes command text and another describes response files. `ReadFromText` and `ReadFromFile` then pass a named syntax, and `ReadArgument` has no branch that asks which source it is reading.

With the sets available, the standard searches on `std::u16string_view` do the scanning. `find_first_not_of` skips leading separators, and `find_first_of` finds the end of a run. Both return `npos` when they find nothing, so I clamp the result to the text size with `std::min`. The existing comparisons against `n` then keep working, and `pos` never holds `npos` between calls. That matters because `pos` is a reference to a member that persists to the next call.

The plain run needs care with backslashes. The branch for an escaped quote is tested first, so when control reaches the final branch, the current character is either ordinary or a backslash that does not stand before a quote. Both must be copied. I therefore start the search for the end of the run at `pos + 1`, not at `pos`. Starting at `pos` would find that same backslash, give an empty run and never advance. Starting one further on always consumes at least one character.

Take the command text `C:\dir\x`. Today its eight characters are appended in eight steps. With runs, the first search stops at the backslash at index 2 and appends `C:`, the second appends `\dir` and stops at index 6, and the third appends `\x` and reaches the end. The argument is `C:\dir\x` both ways. A backslash also ends a run because the next character may make it an escape, and that decision belongs to the branch above.

Quoted text moves to a helper, `ReadQuoted`, which starts just after the opening quote, finds the first character in the set that ends the part, appends everything between, and steps over a closing quote if there is one. For `ab"c d"e` the present loop builds `abc de`. The new pieces are `ab`, then `c d` from indexes 3 to 5, then `e`, and the result is again `abc de`. A backslash inside quotes stays ordinary, because neither set of quoted ends contains it.

Unclosed quotes are where the two sources really diverge. For `"a`, a line feed and then `b`, command text gives one argument containing the line feed, because only a quote ends the quoted part there. In a response file the part stops at the line feed, which is left unconsumed, so the outer loop sees a separator and returns `a`; the next call returns `b`. The set `"\"\n"` against `"\""` carries this difference. If the opening quote is the last character, the search starts at the text size, and the helper appends nothing and leaves `pos` at the end.

For the text-mode step I make `ToTextMode` take its string by value and compact it in place, and `DecodeResponseText` moves `raw` into it. An index called `kept` marks where the next retained unit goes. It cannot pass the read index `i`, since at most one unit is written for each unit read, so the look-ahead at `i + 1` always sees original data. Calling `erase` for each CR would also avoid a second string, but it would shift the remaining text at every line end.

The NUL cut comes first, as a `resize` to the first NUL or to the full size. This changes the order of the tests but not the result. For `a`, CR, NUL, LF, the present loop keeps the CR because the next unit is a NUL, and then stops. In the new form the text is cut to `a` and CR before the loop, and the CR stays because nothing follows it. For `a\r\nb\rc`, both forms give the five units `a\nb\rc`.

In `DecodeResponseText` the same pointer cast is repeated in every branch that calls a converter. Since argument reading now works on views, I build one view of the bytes after the null check and use it throughout. The branch order stays as it is, which matters because Shift-JIS is the fallback for bytes that are not valid UTF-8. The UTF-8 mark is still three bytes, so that branch converts `bytes.substr(3)`, the same range as before.

The public surface does not move. Callers loop on `Next` until it returns null, and some call `DecodeResponseText` directly with bytes and a size; both keep working as they do today. The pointer from `Next` still refers to `m_Buffer`, and the source text is a different member, so appending from a view of that text into the buffer cannot alias.

The tests worth having compare exact arguments at the joins between runs: a backslash before an ordinary character, two backslashes before a quote, quoted parts in the middle of an argument, an empty `""`, and a quote as the last character. The same line-feed input should go through both sources to pin their difference. For decoding, I would pin CR CR LF, a final lone CR, and a NUL directly after a CR. I make no claim about measured speed; what the code itself guarantees is one less full-size string and fewer appends for plain text.

@@ -1,8 +1,11 @@
 // The command-line tokenizer and the decoding of its response files.
 #include "lib/tokenizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/sjis.h"
@@ -22,50 +25,72 @@
 // pointer.
 std::atomic<ArgTokenizer::ExitHook> g_ExitHook{&DefaultExit};
 
-// Text mode: CR LF reads as LF; the text stops at a NUL.
-std::u16string ToTextMode(const std::u16string& raw) {
-  std::u16string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char16_t c = raw[i];
-    // The text ends at the first NUL, and everything after it is dropped.
-    if (c == 0) break;
+// Text mode: CR LF reads as LF; the text stops at a NUL. The string is rewritten in place, so a
+// large response file needs no second string of its size.
+std::u16string ToTextMode(std::u16string text) {
+  // The text ends at the first NUL, and everything after it is dropped.
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  // The number of units written back. It never passes i, so the units still to be read are intact.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Only a CR directly followed by LF is dropped; a lone CR is kept. For example, "a\r\nb\rc"
     // becomes "a\nb\rc".
-    if (c == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') continue;
-    out += c;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    text[kept++] = text[i];
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
-constexpr bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t';
+// The characters that steer the reading of one source of arguments.
+struct ArgSyntax {
+  std::u16string_view separators;  // stand between arguments
+  std::u16string_view quotedEnds;  // end a quoted part
+  std::u16string_view plainEnds;   // end a run of characters that are copied as they are
+};
+
+// In a response file a line end also separates arguments and ends a quoted part. In the command
+// text it is an ordinary character.
+constexpr ArgSyntax kCommandSyntax{u" \t", u"\"", u" \t\"\\"};
+constexpr ArgSyntax kResponseSyntax{u" \t\n", u"\"\n", u" \t\n\"\\"};
+
+// The position of the first character of set at or after pos, or the text's size without one.
+size_t FindAny(std::u16string_view text, std::u16string_view set, size_t pos) {
+  return std::min(text.find_first_of(set, pos), text.size());
 }
 
-// Collects one argument from text starting at pos. In a response file a line end also
-// separates arguments and ends a quoted part.
-bool ReadArgument(const std::u16string& text, size_t& pos, bool fromFile, std::u16string& out) {
+// Appends the quoted part whose opening quote is at pos. Leaves pos after the closing quote, or
+// at the line end or text end that cut the part short.
+void ReadQuoted(std::u16string_view text, size_t& pos, const ArgSyntax& syntax, std::u16string& out) {
+  const size_t begin = pos + 1;
+  pos = FindAny(text, syntax.quotedEnds, begin);
+  out.append(text.substr(begin, pos - begin));
+  if (pos < text.size() && text[pos] == u'"') ++pos;
+}
+
+// Collects one argument from text starting at pos, under the rules of the given syntax.
+bool ReadArgument(std::u16string_view text, size_t& pos, const ArgSyntax& syntax, std::u16string& out) {
   const size_t n = text.size();
-  auto isSeparator = [fromFile](char16_t c) { return IsBlank(c) || (fromFile && c == u'\n'); };
-  while (pos < n && isSeparator(text[pos])) ++pos;
+  pos = std::min(text.find_first_not_of(syntax.separators, pos), n);
   // Returns false when only separators remain, and in that case out is left untouched.
   if (pos >= n) return false;
   out.clear();
-  while (pos < n && !isSeparator(text[pos])) {
+  while (pos < n && syntax.separators.find(text[pos]) == std::u16string_view::npos) {
     const char16_t c = text[pos];
     // A quoted part is appended without its quotes, and the argument goes on after the closing
     // quote. So ab"c d"e gives the single argument "abc de". An unclosed quote runs to the end of
     // the text, or to the line end in a response file.
     if (c == u'"') {
-      ++pos;
-      while (pos < n && text[pos] != u'"' && !(fromFile && text[pos] == u'\n')) out += text[pos++];
-      if (pos < n && text[pos] == u'"') ++pos;
+      ReadQuoted(text, pos, syntax, out);
     } else if (c == u'\\' && pos + 1 < n && text[pos + 1] == u'"') {
       out += u'"';
       pos += 2;
     } else {
-      out += c;
-      ++pos;
+      // The character at pos is copied in any case, since it may be a backslash that escapes
+      // nothing. The search for the end of the run therefore starts after it.
+      const size_t end = FindAny(text, syntax.plainEnds, pos + 1);
+      out.append(text.substr(pos, end - pos));
+      pos = end;
     }
   }
   return true;
@@ -77,18 +102,19 @@
 // valid UTF-8, and otherwise Shift-JIS. An odd trailing byte after the UTF-16 mark is dropped.
 std::u16string DecodeResponseText(const uint8_t* data, size_t size) {
   if (!data) size = 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::u16string raw;
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     raw.reserve((size - 2) / 2);
     for (size_t i = 2; i + 1 < size; i += 2) raw += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    raw = platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
-  } else if (platform::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(data), size))) {
-    raw = platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+    raw = platform::Utf8ToWide(bytes.substr(3));
+  } else if (platform::IsValidUtf8(bytes)) {
+    raw = platform::Utf8ToWide(bytes);
   } else {
-    raw = SjisToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+    raw = SjisToWide(bytes);
   }
-  return ToTextMode(raw);
+  return ToTextMode(std::move(raw));
 }
 
 // The command text is cut at its first NUL.
@@ -111,11 +137,11 @@
 }
 
 bool ArgTokenizer::ReadFromText() {
-  return ReadArgument(m_Text, m_Pos, false, m_Buffer);
+  return ReadArgument(m_Text, m_Pos, kCommandSyntax, m_Buffer);
 }
 
 bool ArgTokenizer::ReadFromFile() {
-  return ReadArgument(m_File, m_FilePos, true, m_Buffer);
+  return ReadArgument(m_File, m_FilePos, kResponseSyntax, m_Buffer);
 }
 
 // Arguments from an open response file come first until it runs out, then reading goes back to the
